The x87 checks of invalid encodings only go through a fixed table. Asking `--generator invalid` for more cases than the table has just repeats the same codes, so most exponent fields and fractions of unnormals, pseudo-denormals and pseudo-NaNs are never tried.

Please add a generator, `--generator invalid_random`, that runs random invalid encodings of every class through the same comparison: the right class name, and no value, neighbours, ulp or shortest text. Like `codes` and `typed`, it should run 10,000,000 cases by default. `--generator invalid` should keep running its table once by default, and the usage text should mention the new generator.

The comparison for invalid encodings picks its input with `invalid_cases[n % std::size(invalid_cases)]`. The case number therefore only selects a row, and two case numbers that are equal modulo the table size give exactly the same code. The default count for `invalid` is `std::size(invalid_cases)`, which fits that design, but it also means that a larger count adds time and no coverage.

The table is good at the edges, where a person knows which codes matter. It is weak in the middle. The unnormals alone span every exponent field from 1 to 0x7ffe combined with any fraction, and a decoder that misreads J for some of them would pass as long as the listed rows come out right. The other generators already work on numbered cases with a large default count, so a random source for invalid encodings fits the program well.

The simplest source follows from the definition of an invalid encoding: J contradicts the exponent field. If a code is valid, its J agrees with the field, so inverting that one bit always gives an invalid code, and inverting it again gives the valid code back. Every invalid encoding is thus the partner of exactly one valid encoding. `random_invalid_case` can take `valid_case(n)` and apply `^= integer_bit` to the significand, with no random drawing of its own. The preference of `valid_case` for the ends of the fraction and of the exponent field carries over.

I considered a second random generator written just for these codes, with its own seed and its own switch over the four classes. It would repeat the choice of sign, fraction and exponent field, and the two versions could drift apart. Reusing the valid cases also has a practical benefit: case n of `invalid_random` is the partner of case n of `codes`, so a mismatch can be studied beside the valid encoding that differs from it only in J.

The expected class must not come from the explorer, or the check would prove nothing. `invalid_class_name` derives it from the fields alone. An exponent field of zero means `pseudo_denormal`, because J must be set there for the code to be invalid. A field other than zero and 0x7fff means `unnormal`. With the field at 0x7fff, J is clear, so the whole 64-bit significand equals T: zero means `pseudo_infinity` and anything else means `pseudo_nan`. The function is only meaningful for invalid codes, and its comment has to say so.

Take the valid code with sign and exponent 0x3fff and significand 0xc000000000000000, which is 1.5. Inverting J gives 0x4000000000000000 under the same exponent, and the expected class is `unnormal`. Now take a NaN with sign and exponent 0x7fff and every bit of the significand set. Inverting J gives `integer_bit - 1`, and the expected class is `pseudo_nan`, which agrees with the last row of the table. Today the second code is tried only because someone wrote it there, and a case number past the end of the table wraps round to a row that has already run.

Zeros and infinities deserve a moment. A zero with J inverted has an exponent field of zero and a significand of `integer_bit`, which is a pseudo-denormal and not a class of its own. An infinity becomes a pseudo-infinity, and only two of those exist, one per sign. Those cases will repeat often in a long run. I accept that, because dropping them would break the pairing with the case numbers of `codes`, and the other cases still supply the variety.

The comparison itself should exist once. I move the body of `check_invalid` into `expect_invalid`, which receives the case number and an `InvalidCase`, and let both generators call it. The table keeps its hand-written class names instead of taking them from `invalid_class_name`, so it remains an independent statement of what the classes are. Both generators report under the existing `invalid_class` check, since they make the same claim about the explorer, and no check name has to be added.

In `run`, the new name needs one branch that sets `check` and leaves `default_count` alone, which gives 10,000,000 cases. The `invalid` branch still sets the table size, so its default run stays as it is. The mismatch file name is probably built from the generator's name, in which case the two runs write to separate files; I still have to check that. The usage text and the comment at the top both need the new generator.

What a run should pin down is that all four class names occur and that each code has no exact value, no neighbours, no ulp and an empty shortest text. Eight consecutive case numbers are probably enough to meet every class, since `valid_case` picks its class from the case number modulo 8. Spoiling the `invalid_class` reference with `--wrong-reference` should make the new generator fail, which would show that the comparison is live.

@@ -11,7 +11,9 @@
 // against strtold's (correctly rounded, ties to even).
 // `--generator invalid`: the codes whose J contradicts the exponent field (pseudo-denormals,
 // unnormals, pseudo-infinities, pseudo-NaNs), by their definition: named, no value, no
-// neighbours, no shortest text.
+// neighbours, no shortest text. A table of chosen codes, repeated when more cases are asked for.
+// `--generator invalid_random`: the random codes of `codes` with J inverted, which makes each of
+// them an invalid encoding; the same comparison, the class expected from the exponent field and T.
 // Exit status 0 when nothing mismatched, 1 otherwise.
 
 #include <cfloat>
@@ -326,6 +328,25 @@
     {{0x7fff, integer_bit - 1}, "pseudo_nan"},
 };
 
+// The class of an invalid encoding by its definition. The code must be invalid: J is set under an
+// exponent field of zero and clear under any other, so that with the field all ones the 64 bits of
+// the significand are T, zero for an infinity's code and not for a NaN's.
+std::string_view invalid_class_name(Code code) {
+  const int exponent = code.sign_exponent & 0x7fff;
+  if (exponent == 0) return "pseudo_denormal";
+  if (exponent != 0x7fff) return "unnormal";
+  return code.significand == 0 ? "pseudo_infinity" : "pseudo_nan";
+}
+
+// Case n: the valid code of case n with J inverted. J agrees with the exponent field in every valid
+// code, so each invalid encoding is the partner of exactly one valid code: zeros and denormals give
+// pseudo-denormals, normals unnormals, infinities pseudo-infinities and NaNs pseudo-NaNs.
+InvalidCase random_invalid_case(std::uint64_t n) {
+  Code code = valid_case(n);
+  code.significand ^= integer_bit;
+  return {code, invalid_class_name(code)};
+}
+
 // An invalid encoding has a class and nothing else: no value, no neighbours, no ulp, no text.
 std::string invalid_summary(std::string_view name, const std::optional<std::string>& exact,
                             bool neighbours, bool ulp, const std::string& shortest) {
@@ -334,8 +355,8 @@
          shortest + "\"";
 }
 
-void check_invalid(std::uint64_t n, Checker& checker) {
-  const InvalidCase& c = invalid_cases[n % std::size(invalid_cases)];
+// The one comparison of both generators of invalid encodings; n is the case number to report.
+void expect_invalid(std::uint64_t n, const InvalidCase& c, Checker& checker) {
   const Exploration e = explored(c.code);
   checker.expect(
       invalid_class, n,
@@ -346,10 +367,18 @@
                           e.shortest));
 }
 
+void check_invalid(std::uint64_t n, Checker& checker) {
+  expect_invalid(n, invalid_cases[n % std::size(invalid_cases)], checker);
+}
+
+void check_invalid_random(std::uint64_t n, Checker& checker) {
+  expect_invalid(n, random_invalid_case(n), checker);
+}
+
 void print_usage() {
   print_campaign_usage(
-      "usage: x87_cases --generator codes|typed|invalid [options]\n"
-      "codes and typed: by default 10,000,000 cases; invalid: its table once.\n",
+      "usage: x87_cases --generator codes|typed|invalid|invalid_random [options]\n"
+      "codes, typed and invalid_random: by default 10,000,000 cases; invalid: its table once.\n",
       check_names);
 }
 
@@ -364,6 +393,8 @@
   } else if (generator == "invalid") {
     check = check_invalid;
     default_count = std::size(invalid_cases);
+  } else if (generator == "invalid_random") {
+    check = check_invalid_random;
   } else {
     throw std::invalid_argument("no generator " + generator);
   }
